Creating a virtual drive can end with status -2, meaning the drive exists on the controller but the operating system step failed. Today such a drive is never announced and its requested cache association is skipped. On the free space of a disk group its id is also thrown away, so requested dedicated hot spares are set without reference to it. A drive made this way should be reported, associated when asked, and identified to the steps that follow, while the run still ends with -2 if nothing later fails. If a new drive has no id, requested dedicated spares should fail the run.

The creation steps return three kinds of status: 0, a negative code that does not stop the run, and a real failure. `creationResult` turns -2 and -3 into 0 and stores a result in `kept`, printing `kMsgOsFailed` for -2. At the end of `process` the comment says that a creation that went through with a later failed step keeps that failure. So -2 is treated there as a drive that was made, not as a refusal.

The two creation functions do not agree with that reading. `createVdOnNewDrives` hands out the id whatever the status is, but prints `kMsgCreatedVd` and calls `associateWithLumidex` only when `st == 0`. `createVdOnFreeSpace` goes further: it sets `*out` to null for any nonzero status and deletes the id. For -2 the only thing that names the new drive is lost, and neither the message nor the association happens.

The lost id matters in the loop in `process`. After the creation, `creationResult` makes the status 0, and for the first size the code goes straight on to `addDedicatedHotSpares` with `made`, which is null by then. That function presumably uses the id to find the arrays the spares should serve, so a null id most likely gives spares that are not dedicated to any array. The user asked for dedicated spares and gets something else, with no failure from that step.

A later size is probably affected too. When the user asks for placement after a given drive, the next creation should follow the one just made, and that needs the id of the previous drive. With a null id the position would stay at the old drive, whose following segment is now taken. I infer this from how `made` and `afterVd` are carried through the loop, and it should be confirmed with a run of two sizes.

I want one definition of a drive that was made, used by both functions. A small predicate, `vdWasMade`, is true for 0 and -2. I also give names to the two codes, because -2 and -3 are compared as bare numbers in several places and the meaning of -2 is exactly what went wrong. The values stay the same, so the exit status for these cases does not move.

The message and the association are the same few statements at the end of both functions, so I put them in a helper, `finishCreation`, instead of correcting two copies. It returns the status unchanged when no drive was made or there is no id. Otherwise it prints the message and, when `assignToCache` is set, tries the association. It is a file-local function because the class declaration does not need to know about it, and `associateWithLumidex` is public, so the helper can call it.

A drive can have both troubles: the operating system step fails and the association fails as well. Only one status can be returned, and I keep -2, because it happened first and `creationResult` also keeps the first failure it sees. The association prints its own line for several of its failures, though not when reading the cache map fails, so in those cases the user still learns of it. A failed association after a clean creation still becomes -3, which `creationResult` still stores as -1.

In `createVdOnFreeSpace` the id is still deleted when the creation was refused, since it then names no drive. For 0 and -2 it goes to the caller, who owns it from then on; `process` already deletes `made` before each new creation. In `createVdOnNewDrives` I leave the id handed out for every status. The processor for the automatic configuration calls that function as well, and its handling of a failed creation should not have to change. It will see the created message for -2, which is wanted there too, though it should be checked that it does not print a similar line itself.

One gap remains if the model reports success or -2 but gives no id at all. The code already allows for that by testing `*out` before using it. Calling `addDedicatedHotSpares` with null would bring back the same wrong kind of spare, so `addSparesFor` returns -1 when spares are asked for and there is no id. I place this check on the path from `process` and not inside `addDedicatedHotSpares`, because other processors may pass null there on purpose. Without requested spares it returns 0, so such a run is not affected.

With that, `process` becomes simpler. Its two conditions against 0, -2 and -3 repeat what `creationResult` decides, so I call it directly on the result of the creation and test the outcome for 0. A refused creation still prints `kMsgCfgFailed` once and stops; a failed spare step does the same. Setting `madeCount` before the failure test is harmless, because that branch returns on failure.

Take a request with one size on an existing group, one spare, and cache association asked for, where `addVdOnFreeSpace` gives -2 and the new id has number 4. Under the present lines the id is deleted, `made` is null, `kMsgOsFailed` is printed, no created message appears, the cache is not touched and the spare step gets null. Under the new lines `kMsgCreatedVd` is printed with 4, the association is tried for 4, then `kMsgOsFailed` follows and the spare step gets the id of drive 4. If the spare succeeds, both end with -2. If `addVdOnFreeSpace` gives 3 instead, the id is deleted, `kMsgCfgFailed` is printed and 3 is returned, before and after.

Tests should pin down -2 on both paths: the created message with the right number, the association attempt, the spare tied to the arrays of the new drive, and the final -2. One test should combine -2 with a failing association and still expect -2, and another should keep a clean creation with a failing association at -1. A case with spares and no id should expect -1 and no spare made. It also has to be checked that the model fills in the drive number before it returns -2; the present use of the id for spares after -2 on new drives suggests that it does.

@@ -32,6 +32,11 @@
 const int kSpinUpBusy = 85;
 const int kSpinUpOther = 86;
 
+// Creation statuses that leave the new virtual drive on the controller: the operating system's
+// step failed after it, or its association with the cache did.
+const int kVdOsFailed = -2;
+const int kVdCacheFailed = -3;
+
 uint8_t raidType(uint8_t level) {
     switch (level) {
     case 0: return RAID_TYPE_0;
@@ -59,14 +64,37 @@
     return s >= 1 && s <= 12 ? kSpanCheckStatus[s] : s;
 }
 
-// Status -2 or -3 of a creation step kept until the run ends.
+// Whether the model's creation call put the virtual drive on the controller.
+bool vdWasMade(int st) { return st == 0 || st == kVdOsFailed; }
+
+// Reports the virtual drive just made and associates it with the cache when asked. Returns the
+// creation's status; a failed association shows only after a clean creation.
+int finishCreation(ConfigurationCp* cfg, CpController* cp, CfgAddParsedObject* record, RaidManager* rm, int n,
+                   VdId* made, int st) {
+    if (!vdWasMade(st) || !made) return st;
+    uint8_t number = made->getNumber();
+    printMessage(kMsgCreatedVd, n, (int)number);
+    if (record->assignToCache && cfg->associateWithLumidex(cp, number, record, rm) != 0 && st == 0)
+        return kVdCacheFailed;
+    return st;
+}
+
+// Spares dedicated to the new virtual drive. Without its id they would be tied to no array of it,
+// so the request fails instead.
+int addSparesFor(LdAddCp* cfg, CpController* cp, CfgAddParsedObject* record, VdId* made) {
+    PdIdList* spares = record->getHotSpares();
+    if (!spares || spares->count() == 0) return 0;
+    return made ? cfg->addDedicatedHotSpares(cp, spares, made) : -1;
+}
+
+// Status kVdOsFailed or kVdCacheFailed of a creation step kept until the run ends.
 int creationResult(int st, int* kept) {
-    if (st == -2) {
+    if (st == kVdOsFailed) {
         printMessage(kMsgOsFailed);
-        if (*kept == 0) *kept = -2;
+        if (*kept == 0) *kept = kVdOsFailed;
         return 0;
     }
-    if (st == -3) {
+    if (st == kVdCacheFailed) {
         if (*kept == 0) *kept = -1;
         return 0;
     }
@@ -463,12 +491,7 @@
 
     st = raidManager_->addVd(vd);
     *out = vd->getVdId();
-    if (st == 0 && *out) {
-        uint8_t number = (*out)->getNumber();
-        printMessage(kMsgCreatedVd, n, (int)number);
-        if (record->assignToCache && associateWithLumidex(cp, number, record, raidManager_) != 0) st = -3;
-    }
-    return done(st);
+    return done(finishCreation(this, cp, record, raidManager_, n, *out, st));
 }
 
 int LdAddCp::createVdOnFreeSpace(CpController* cp, CfgAddParsedObject* record, DiskGroup* group, VdId** out,
@@ -574,14 +597,14 @@
     if (st != 0) return done(st);
 
     st = raidManager_->addVdOnFreeSpace(vd);
-    *out = st == 0 ? vd->getVdId() : nullptr;
-    if (st != 0 && vd->getVdId()) delete vd->getVdId();
-    if (*out) {
-        uint8_t number = (*out)->getNumber();
-        printMessage(kMsgCreatedVd, n, (int)number);
-        if (record->assignToCache && associateWithLumidex(cp, number, record, raidManager_) != 0) st = -3;
-    }
-    return done(st);
+    // The id of a refused creation names no virtual drive and is not handed out.
+    VdId* id = vd->getVdId();
+    if (!vdWasMade(st)) {
+        delete id;
+        id = nullptr;
+    }
+    *out = id;
+    return done(finishCreation(this, cp, record, raidManager_, n, id, st));
 }
 
 int LdAddCp::spanArrays(VdId* vdId, ArrayList<Array*>** out) {
@@ -700,15 +723,9 @@
             printMessage(kMsgOperationFailed, n, "configuration");
             return st;
         }
-        st = createVdOnNewDrives(cp, record, &made);
-        if (st != 0 && st != -2 && st != -3) {
-            printMessage(kMsgCfgFailed, n);
-            delete made;
-            return st;
-        }
-        creationResult(st, &kept);
+        st = creationResult(createVdOnNewDrives(cp, record, &made), &kept);
         madeCount = 1;
-        st = addDedicatedHotSpares(cp, record->getHotSpares(), made);
+        if (st == 0) st = addSparesFor(this, cp, record, made);
         if (st != 0) {
             printMessage(kMsgCfgFailed, n);
             delete made;
@@ -744,18 +761,11 @@
         }
         delete made;
         made = nullptr;
-        st = createVdOnFreeSpace(cp, record, group, &made, static_cast<uint8_t>(i), afterVd);
-        if (st != 0 && st != -2 && st != -3) {
+        st = creationResult(createVdOnFreeSpace(cp, record, group, &made, static_cast<uint8_t>(i), afterVd), &kept);
+        if (st == 0 && i == 0) st = addSparesFor(this, cp, record, made);
+        if (st != 0) {
             printMessage(kMsgCfgFailed, n);
             break;
-        }
-        st = creationResult(st, &kept);
-        if (i == 0 && record->getHotSpares()->count() > 0) {
-            st = addDedicatedHotSpares(cp, record->getHotSpares(), made);
-            if (st != 0) {
-                printMessage(kMsgCfgFailed, n);
-                break;
-            }
         }
     }
     // A creation that went through with a later failed step keeps that failure.
